The Thai numbered bullet test checks the face, the weight and that no glyph is missing, but not that a bullet shows its own list number. A bullet without glyphs, or three bullets all reading "one", would pass, and so would one bullet split in two while another is missing. Please make the test pin which paragraph each bullet belongs to and what the first two lettered bullets and all the Thai-digit bullets read. Also cover a two-digit Thai number and bold Thai digits, so that a wrong or half-drawn list number is caught.

The Thai bullet test lays out three numbered paragraphs for each scheme and looks at the runs whose `sources` are empty, which are the bullet runs. For each of them it compares the weight, rejects italics and requires every glyph id to be non-zero, and at the end it expects three such runs. Its comment promises more than that: one face that has all the characters of the bullet, the full stop included.

The gap is that no check connects a bullet to its number. The loop over `run.glyphs` does nothing when the vector is empty, so a bullet with a good face and no glyphs passes. A bullet that lost its full stop passes too, because the glyph that remains is non-zero. The count has a similar weakness: three runs can be one bullet each for three paragraphs, or two halves of the first bullet plus one other.

Take `thaiNumPeriod` with the second paragraph drawn as U+0E51 and a full stop, the same as the first. Under the present checks both glyph ids are non-zero, the weight is 400 and the count is 3, so the test is green. With the number pinned, the first glyph of that run is compared with the face's glyph for U+0E52, and the test fails there. For the split case, the second bullet run carries `paragraph` 0 where the test expects 1, so it fails although the total is still 3.

Bullet runs have no `sources` entries, so I can't read the characters back from the layout as one can for a text run. What I can do is go the other way: take the expected characters, ask the run's own face for their glyphs with `glyph_id_for_char`, and compare them in order after comparing the lengths. This keeps the test independent of which covering family the search picks, which depends on the installed fonts. Pinning a family name instead would tie the test to one machine's font set and still say nothing about the number. The comparison assumes that shaping substitutes no other glyph for a lone Thai letter, a Thai digit or a full stop, which is probably true of any ordinary Thai font.

The expected digits follow directly from the decimal number: each digit is moved to the block that starts at U+0E50, and a full stop is appended. I therefore build them in a small function instead of writing ten literals. It also makes a longer list cheap. With ten paragraphs the last bullet reads U+0E51, U+0E50 and a full stop, so its run must hold three glyphs. That is the first bullet here with more than one digit, and it is a useful check of "one face for the whole bullet".

The letters need more care. The first two are U+0E01 and U+0E02, but the Thai alphabet has letters that are no longer used, and whether the lettering skips them at the third place still has to be checked. I do not want the test to decide that by accident. So the lettered cases keep their three paragraphs, the list of expected texts covers the first two, and the third bullet is still held to the weight, italic and non-zero glyph checks as well as to its paragraph.

The case table has regular letters, regular digits and bold letters, but no bold digits. Since the test is about taking a face in the paragraph's weight, leaving that combination out looks like an oversight, and the expected texts for it are the same ten numerals. A font set that has a bold face for the bold letters very probably has the Thai digits in that face as well.

Each case now needs its own number of paragraphs, so the building loop and the final count both have to take it from the table instead of using a fixed 3. Runs are emitted line by line with the bullet first, so the position of a bullet among the bullet runs equals its paragraph index, and comparing `run.paragraph` with the counter before it is incremented is enough. The face has to be asserted before the texts are compared, because the comparison dereferences it.

When a text comparison fails, glyph ids alone are hard to read, so the failure should show the expected bullet as text. `utf32_to_utf8` does this, and its header is already included. The skip when the Thai fonts are absent stays as it is, since none of these expectations makes sense without a font for the script.

@@ -17,6 +17,24 @@
 
 using deck_text::lay_out;
 using deck_text::text_box_deck;
+
+// A list number in Thai digits with its full stop, as thaiNumPeriod writes it.
+std::u32string thai_numeral(std::size_t number) {
+  std::u32string text;
+  for (const char digit : std::to_string(number)) text += static_cast<char32_t>(0x0E50 + (digit - '0'));
+  return text + U'.';
+}
+
+// Expects the run to draw these characters and no others, in order, with the
+// glyphs its own face maps them to.
+void expect_draws(const text::GlyphRun& run, const std::u32string& characters) {
+  SCOPED_TRACE("bullet " + core::utf32_to_utf8(characters));
+  ASSERT_EQ(run.glyphs.size(), characters.size()) << run.face->family;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(run.glyphs[i].glyph_id, fonts::glyph_id_for_char(*run.face, characters[i]))
+        << "character " << i << " in " << run.face->family;
+  }
+}
 
 // Text set in Wingdings, which is not installed: the symbol codes are drawn
 // as the Unicode characters the Wingdings table gives them (a check mark,
@@ -44,18 +62,29 @@
 
 // Thai-numbered lists in the deck's Latin theme font: every bullet is drawn
 // with one face that has all its characters (the full stop too), in the
-// paragraph's weight.
+// paragraph's weight. Each paragraph has one bullet run, which draws the
+// paragraph's own number; the digits go up to a number of two digits.
 TEST(SymbolAndBulletFaces, ThaiNumberedBulletsTakeACoveringFaceInTheParagraphsWeight) {
   const fonts::FaceHandle thai = fonts::resolve_face_for_family(fonts::font_db(), "Noto Sans Thai", "Regular");
   if (thai->family != "Noto Sans Thai") GTEST_SKIP() << "the Noto Thai fonts are not installed";
+  const std::vector<std::u32string> letters = {U"\u0E01.", U"\u0E02."};
+  std::vector<std::u32string> numerals;
+  for (std::size_t number = 1; number <= 10; ++number) numerals.push_back(thai_numeral(number));
   const struct {
     const char* scheme;
     bool bold;
-  } cases[] = {{"thaiAlphaPeriod", false}, {"thaiNumPeriod", false}, {"thaiAlphaPeriod", true}};
+    std::size_t paragraphs;
+    std::vector<std::u32string> numbers;  // what the first bullets read
+  } cases[] = {
+      {"thaiAlphaPeriod", false, 3, letters},
+      {"thaiNumPeriod", false, 10, numerals},
+      {"thaiAlphaPeriod", true, 3, letters},
+      {"thaiNumPeriod", true, 10, numerals},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scheme) + (c.bold ? " bold" : ""));
     std::string paragraphs;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < c.paragraphs; ++i) {
       paragraphs += std::string(R"(<a:p><a:pPr marL="457200" indent="-457200"><a:buAutoNum type=")") + c.scheme +
                     R"("/></a:pPr><a:r><a:rPr lang="th-TH" sz="2000")" + (c.bold ? R"( b="1")" : "") +
                     R"(/><a:t>&#x0E2A;&#x0E27;&#x0E31;&#x0E2A;&#x0E14;&#x0E35;</a:t></a:r></a:p>)";
@@ -64,13 +93,15 @@
     std::size_t bullets = 0;
     for (const text::GlyphRun& run : laid.runs) {
       if (!run.sources.empty()) continue;
+      ASSERT_TRUE(run.face);
+      EXPECT_EQ(run.paragraph, bullets);
+      if (bullets < c.numbers.size()) expect_draws(run, c.numbers[bullets]);
       ++bullets;
-      ASSERT_TRUE(run.face);
       EXPECT_EQ(run.face->weight, c.bold ? 700.0f : 400.0f) << run.face->family << " " << run.face->style;
       EXPECT_FALSE(run.face->italic);
       for (const text::PositionedGlyph& glyph : run.glyphs) EXPECT_NE(glyph.glyph_id, 0u) << run.face->family;
     }
-    EXPECT_EQ(bullets, 3u);
+    EXPECT_EQ(bullets, c.paragraphs);
   }
 }
 
